A signal that arrives while the terminal view is opening or closing can end the program with the sysop's terminal still in raw mode, because ViewClose from the handler does nothing then. The handler must be able to put the terminal back at those moments too.

ViewClose relies on g_open alone to decide whether there is a terminal to give back, and signal handlers depend on it to do that. The flag is wrong in two short windows. In TerminalView::Open, tcsetattr applies the raw settings first, and g_open becomes 1 only after the descriptor, the saved settings, the size and the view's own fields are set. In ViewClose, g_open drops to 0 before the closing text is written and before the saved settings go back. In both windows the terminal is raw while the flag says nobody holds it.

Take a signal that lands just after the raw tcsetattr in Open succeeds. Today g_open is 0, so the handler's ViewClose returns at its first line, and if the handler then ends the process, the shell inherits a raw terminal. The same happens when a signal interrupts the WriteAll inside ViewClose: the nested call sees 0 and returns, and the outer call never reaches its tcsetattr. With the new order g_open is 1 in both cases, so the nested call writes the closing text and restores g_terminal_saved itself.

The flag therefore has to cover the whole time the terminal may be raw. Open stores g_terminal_fd and g_terminal_saved and calls QuerySize, which probably also prepares the closing text, then raises g_open, and only then changes the terminal. ViewClose lowers the flag last. I considered blocking signals around these steps, but TCSADRAIN waits for output to drain, so a stopped terminal could then hold the process where an ordinary signal cannot end it.

Raising the flag early creates one new case: a handler may call ViewClose and return before the raw settings are applied, which would leave a raw terminal with g_open at 0. Open therefore checks g_open again after tcsetattr, and if the call failed or the flag has dropped, it restores the saved settings and returns false. A nested close can write the closing text twice, which at worst costs an extra blank line and is harmless next to a raw terminal. The order of a second, later ViewClose is unaffected, since the flag is 0 by then. A test can pin the ordinary behaviour on a pseudo-terminal: the settings after Close equal those before Open, and a further Close writes nothing. The signal windows themselves are hard to hit deterministically.

@@ -193,16 +193,23 @@
   if (tcgetattr(fd, &saved) != 0) return false;
   termios raw = saved;
   MakeRaw(raw);
-  if (tcsetattr(fd, TCSADRAIN, &raw) != 0) return false;
+  // All that ViewClose needs is in place, and g_open says so, before the
+  // terminal changes: a signal may come at any moment from then on.
   g_terminal_fd = fd;
   g_terminal_saved = saved;
   term_rows_ = term_cols_ = 0;
   QuerySize();
+  g_open = 1;
+  // A handler may have closed the view before the raw mode took hold.
+  if (tcsetattr(fd, TCSADRAIN, &raw) != 0 || !g_open) {
+    tcsetattr(fd, TCSADRAIN, &saved);
+    g_open = 0;
+    return false;
+  }
   shadow_valid_ = false;
   cursor_shown_ = -1;
   last_bells_ = console_.BellCount();
   holds_terminal_ = true;
-  g_open = 1;
   Refresh();
   return true;
 }
@@ -282,10 +289,12 @@
 
 void ViewClose() {
   if (!g_open) return;
-  g_open = 0;
   const int active = g_close_active;
   WriteAll(g_terminal_fd, g_close_text[active], static_cast<std::size_t>(g_close_len[active]));
   tcsetattr(g_terminal_fd, TCSADRAIN, &g_terminal_saved);
+  // Last, so that a handler which interrupts this call still does the whole
+  // job; doing it twice is harmless.
+  g_open = 0;
 }
 
 void ScreenDumpSetPath(const char* path) {
